When the soft token refuses a malformed request with CHECK CONDITION, the sense data says only "invalid opcode" or "invalid field in CDB". A CDB that is too short, an unknown vendor subcommand, an INQUIRY asking for vital product data and a wrong transfer direction all look the same to the host. Please have the sense data point at the offending CDB byte, and at the bit for the vital product data case, in the standard sense-key specific bytes. A wrong direction should carry no pointer, since the CDB is in order. What is refused, and the existing sense codes, must stay as they are.

`CheckCondition` builds every refusal from one argument, the additional sense code. It fills 18 bytes of fixed-format sense data: the response code in byte 0, the sense key ILLEGAL REQUEST in byte 2, the additional length in byte 7 and the code in byte 12. The other bytes keep the zero from `assign`, so a refusal carries no more information than the choice between `kAscInvalidOpcode` and `kAscInvalidField`.

That is thin for `kAscInvalidField`, because many different faults end there. A vendor CDB below `kVendorCdbSize` gets it, and so does a vendor CDB whose byte 1 is neither `kVendorSend` nor `kVendorReceive`. `inquiry()` returns it for a short CDB, for the vital product data bit and for a direction other than data-in, all from one combined condition. `takeCommand()` and `giveAnswer()` return it when the direction is wrong.

Someone writing the host side of this protocol therefore gets identical sense bytes for quite different mistakes. A host that sends a 6-byte vendor CDB and a host that sends an unknown subcommand both read 0x24 in byte 12 and have to guess. The token knows the exact cause at the moment it refuses, and it throws that knowledge away.

Fixed-format sense data already has a place for this. For ILLEGAL REQUEST, bytes 15 to 17 hold the sense-key specific field pointer. Bit 7 of byte 15 says that the field is valid, bit 6 says that the fault is in the CDB rather than in the data parameters, and bit 3 says that the low three bits name a bit. Bytes 16 and 17 give the byte index, most significant byte first. The buffer is long enough, and the additional length of 10 already covers these bytes, so neither has to change.

I prefer this to inventing more additional sense codes. A different code for a short CDB or a bad direction would change byte 12, which is the byte a host most likely tests today. Filling bytes that are now zero leaves the sense key and the additional sense code untouched for every refusal. A new member in `ScsiResult` would also be the wrong place, because it would need an interface change and a real SCSI host could not receive it.

So `CheckCondition` takes an optional `CdbFault` with a byte index and an optional bit. When it is absent, bytes 15 to 17 stay zero as they are now. The validity bit matters here because the opcode is byte 0: a pointer to the opcode reads C0 00 00, while no pointer reads 00 00 00. A host must look at byte 15 before it trusts the index.

The short CDB needs a decision, because the faulty byte does not exist. I point at the first missing byte, whose index equals the number of bytes that did arrive. An index just past the end of the CDB tells the host exactly where it broke off, and it cannot be confused with a complaint about a byte that was sent. Both size checks share one helper, `CdbTooShort`, so that INQUIRY and the vendor opcode follow the same rule.

The wrong direction is the opposite case. The transfer direction travels beside the CDB in `ScsiRequest`, so no CDB byte is at fault. I could point at byte 1 of the vendor CDB, since the subcommand implies the direction, but that would give the same bytes as an unknown subcommand and would blame a correct value. Leaving the pointer out is more honest, and it is still distinguishable: 0x24 without a valid pointer then means the direction. `WrongDirection` holds that rule in one place for its three callers.

The empty CDB also keeps a refusal without a pointer. It returns `kAscInvalidOpcode`, and there is no opcode byte to blame. It does not collide with the direction case, because the additional sense code differs.

Take the vendor CDB EF 03 followed by eight zero bytes. Under the present lines it passes the size check, matches neither subcommand and returns 0x24 in byte 12 with 00 00 00 in bytes 15 to 17. Under the new lines byte 12 is still 0x24, and bytes 15 to 17 become C0 00 01. If the host sends only the six bytes EF 01 80 10 00 00, today's sense data is identical to the first case, whereas the new sense data ends in C0 00 06.

For INQUIRY, take 12 01 80 00 24 00 with direction data-in. The vital product data bit is set, so the present condition refuses it with 0x24 and zeros in the last three bytes. The new lines refuse it too, but the sense data ends in C8 00 01, where the extra 0x08 marks the bit pointer as valid and the low three bits select bit 0. This is the only refusal where a single bit is at fault, so the subcommand and opcode pointers name the whole byte and leave the bit pointer invalid.

The combined condition in `inquiry()` has to be split for this, and the order then becomes meaningful. The size check stays first because the next check reads `cdb[1]`. The flag check follows, and the direction comes last, so a request with several faults reports the CDB fault before the direction. The vendor path behaves alike, since `execute()` checks the size and the subcommand before either helper looks at the direction. The set of refused requests is the same as before, because the three tests are the same terms that the single condition joins with `||`.

The visible difference for callers is confined to the last three sense bytes of a refusal. A caller that compares the whole 18-byte vector with a fixed value would notice it, which I think is unlikely but should be checked in the existing SCSI tests. Callers that use `transmit()` bypass these checks, as that function hands the APDU to the firmware without a CDB.

Tests should pin the last three bytes for each kind of refusal: an unknown opcode, a short CDB for both opcodes, an unknown subcommand, the vital product data bit and a wrong direction for all three operations. Each should also assert that byte 2 is 0x05 and that byte 12 keeps its present value. One case with two faults, such as an INQUIRY with the flag set and direction data-out, should fix the order by expecting C8 00 01. An empty CDB should show 0x20 with a zero byte 15, next to an unknown opcode that shows 0x20 with C0 00 00.

@@ -6,6 +6,9 @@
  * second hands it out. One mutex guards the store, the volatile state and answer_; execute(),
  * transmit(), powerCycle() and device() take it, and the private helpers rely on execute() holding
  * it.
+ *
+ * A refused request gets CHECK CONDITION. When the fault lies in the CDB, the sense data points at
+ * the byte; without a pointer the transfer direction was wrong, or the CDB was empty.
  */
 #include "soft_token.h"
 
@@ -25,21 +28,59 @@
 constexpr std::size_t kVendorCdbSize = 10;
 constexpr std::size_t kInquiryCdbSize = 6;
 
+// CDB bytes that a refusal can point at.
+constexpr std::size_t kOpcodeByte = 0;
+constexpr std::size_t kInquiryFlagsByte = 1;
+constexpr std::size_t kVendorSubcommandByte = 1;
+// The INQUIRY flag that asks for vital product data: its bit number in the flags byte.
+constexpr std::uint8_t kInquiryEvpdBit = 0;
+
 // Additional sense codes with sense key ILLEGAL REQUEST.
 constexpr std::uint8_t kAscInvalidOpcode = 0x20;
 constexpr std::uint8_t kAscInvalidField = 0x24;
 
-ScsiResult CheckCondition(std::uint8_t asc) {
+// Flags in sense byte 15, the first of the three sense-key specific bytes.
+constexpr std::uint8_t kPointerValid = 0x80;    // bytes 15 to 17 hold a field pointer
+constexpr std::uint8_t kPointerInCdb = 0x40;    // it counts CDB bytes, not data-out bytes
+constexpr std::uint8_t kPointerBitValid = 0x08; // the low three bits name a bit of that byte
+
+// The place in the CDB that a refusal rests on.
+struct CdbFault {
+  std::size_t byte = 0;
+  std::optional<std::uint8_t> bit{}; // empty: the byte as a whole
+};
+
+// Without a fault the sense data carries no field pointer.
+ScsiResult CheckCondition(std::uint8_t asc, std::optional<CdbFault> fault = std::nullopt) {
   ScsiResult r;
   r.success = false;
   r.scsiStatus = kScsiCheckCondition;
-  r.sense.assign(18, 0);
+  r.sense.assign(18, 0); // bytes 15 to 17 stay 0 when there is no fault to point at
   r.sense[0] = 0x70; // current error, fixed format
   r.sense[2] = 0x05; // ILLEGAL REQUEST
   // Counts the bytes after this one: 18 in all, less the first 8.
   r.sense[7] = 10;   // additional length
   r.sense[12] = asc;
+  if (fault) {
+    // A pointer to the opcode has index 0, so only the valid flag tells it from no pointer.
+    unsigned flags = kPointerValid | kPointerInCdb;
+    if (fault->bit) flags |= kPointerBitValid | (*fault->bit & 0x07u);
+    r.sense[15] = static_cast<std::uint8_t>(flags);
+    // The byte index is big-endian: byte 6 becomes 00 06.
+    r.sense[16] = static_cast<std::uint8_t>(fault->byte >> 8);
+    r.sense[17] = static_cast<std::uint8_t>(fault->byte);
+  }
   return r;
+}
+
+// Points at the first missing byte: a CDB of six bytes (0 to 5) that should be longer gives 6.
+ScsiResult CdbTooShort(const ScsiRequest& request) {
+  return CheckCondition(kAscInvalidField, CdbFault{.byte = request.cdb.size()});
+}
+
+// The direction travels beside the CDB, so no CDB byte is to blame and none is pointed at.
+ScsiResult WrongDirection() {
+  return CheckCondition(kAscInvalidField);
 }
 
 ScsiResult Good(Bytes data, std::uint32_t transferLength) {
@@ -110,6 +151,7 @@
 
 ScsiResult SoftToken::execute(const ScsiRequest& request) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // An empty CDB has no opcode byte to point at.
   if (request.cdb.empty()) return CheckCondition(kAscInvalidOpcode);
   switch (request.cdb[0]) {
   case kOpInquiry:
@@ -117,21 +159,24 @@
   case kOpVendor:
     // takeCommand() copies CDB bytes 2 to 9 without a check of its own, so shorter CDBs must stop
     // here.
-    if (request.cdb.size() < kVendorCdbSize) return CheckCondition(kAscInvalidField);
-    if (request.cdb[1] == kVendorSend) return takeCommand(request);
-    if (request.cdb[1] == kVendorReceive) return giveAnswer(request);
-    return CheckCondition(kAscInvalidField);
+    if (request.cdb.size() < kVendorCdbSize) return CdbTooShort(request);
+    if (request.cdb[kVendorSubcommandByte] == kVendorSend) return takeCommand(request);
+    if (request.cdb[kVendorSubcommandByte] == kVendorReceive) return giveAnswer(request);
+    return CheckCondition(kAscInvalidField, CdbFault{.byte = kVendorSubcommandByte});
   default:
-    return CheckCondition(kAscInvalidOpcode);
+    return CheckCondition(kAscInvalidOpcode, CdbFault{.byte = kOpcodeByte});
   }
 }
 
 ScsiResult SoftToken::inquiry(const ScsiRequest& request) {
+  // With several faults the first one found is reported, those in the CDB before the direction.
+  if (request.cdb.size() < kInquiryCdbSize) return CdbTooShort(request);
   // Standard data only; vital product data pages are not offered.
-  if (request.cdb.size() < kInquiryCdbSize || (request.cdb[1] & 0x01) != 0 ||
-      request.direction != ScsiDirection::kDataIn) {
-    return CheckCondition(kAscInvalidField);
-  }
+  if ((request.cdb[kInquiryFlagsByte] & (1u << kInquiryEvpdBit)) != 0) {
+    return CheckCondition(kAscInvalidField,
+                          CdbFault{.byte = kInquiryFlagsByte, .bit = kInquiryEvpdBit});
+  }
+  if (request.direction != ScsiDirection::kDataIn) return WrongDirection();
   Bytes data(36, 0);
   data[0] = 0x05; // CD-ROM, as the token's drive shows itself
   data[1] = 0x80; // removable medium
@@ -151,7 +196,7 @@
 }
 
 ScsiResult SoftToken::takeCommand(const ScsiRequest& request) {
-  if (request.direction == ScsiDirection::kDataIn) return CheckCondition(kAscInvalidField);
+  if (request.direction == ScsiDirection::kDataIn) return WrongDirection();
   // The header as the CDB carries it, then the data-out bytes; the firmware answers a Lc that
   // disagrees with the data with a status of its own.
   Bytes apdu(request.cdb.begin() + 2, request.cdb.begin() + kVendorCdbSize);
@@ -168,7 +213,7 @@
 }
 
 ScsiResult SoftToken::giveAnswer(const ScsiRequest& request) {
-  if (request.direction != ScsiDirection::kDataIn) return CheckCondition(kAscInvalidField);
+  if (request.direction != ScsiDirection::kDataIn) return WrongDirection();
   if (!answer_) {
     Bytes refused = {static_cast<std::uint8_t>(status::kNoCommand),
                      static_cast<std::uint8_t>(status::kNoCommand >> 8)};
